The heading screen tests check leaving the screen in one direction only. They verify where "Continue>>" leads just when a heading is typed; for an empty heading they check the stored text but not the next screen. Nothing covers "<<Back", so a teacher could land on the wrong screen, or on none, without a test failing.

Please cover "<<Back" for two activities, CLOZE and Dictionary Hunt, and check that a heading screen opened again afterwards proposes a heading for the list chosen by then. The empty heading case should also confirm that the heading blanks screen opens.

The heading screen has two ways out, and the tests look closely at only one of them. The test with a typed heading ends by checking that the screen is unloaded and that `GetBlanks` is open. `EmptyHeadingIsHandedOnEmpty` calls `Command1_Click()` and then checks only that `WorksheetHeading` is empty. `Command2`, the "<<Back" button, is not pressed by any test. The comment at the top has the same gap, since it describes what Continue does and says nothing about Back.

This matters because `GiveHeading` is a `WizardStep`, and a wizard step does not know its neighbours. It asks `WizardRoute` which screen comes before it for the current activity and list. A button connected to the wrong handler, or a heading screen constructed with the wrong `WizardScreen`, would compile and would still pass the present proposal checks. The teacher would notice, because "<<Back" would then lead to an unexpected place.

For the expected screen I can either name a class such as the CLOZE pattern screen or ask the route. I prefer `WizardRoute::back(WizardScreen::GiveHeading, activity, shared().WordsOnlyList)`. The order of the wizard belongs to the route table, and probably has tests of its own, so this file should not keep a second copy of it. What this file should pin down is that the heading screen follows the route from its own place. The limit of this choice is that a wrong entry in the table passes here, which I accept.

To compare with a `WizardScreen` value I need to find an open window by its place on the route. `Form::find` searches by class, so it does not fit when the class is not named. A small static helper in the fixture can go through `Form::openForms()`, cast each window to `WizardStep` and compare `screen()`. It returns `nullptr` when no open window matches, so a check fails with a readable message. It needs the headers of `WizardRoute` and `WizardStep`, which I include directly because the tests now use both names.

One activity would not show that the activity has any influence, so the Back test runs with `Activity::Cloze` and `Activity::DictionaryHunt`. I choose these two because their previous screens are probably the simple letter pattern screens, which should load without a word list or a picture. That is an inference from the names in `WizardScreen`, but the expected value does not depend on it. Other worksheet activities may lead back to screens that need more preparation, and that preparation would distract from the heading screen.

Each round of that test must start clean. If both activities led back to the same screen, a window left from the first round would satisfy the second round without any click having worked. So I check that the expected screen is not open before the click, and I call `destroyAllWindows()` at the end of each round. After the click, the heading screen must be unloaded, the expected screen must be open, and `GetBlanks` must not be open. The last check catches a "<<Back" button that is connected to the Continue handler.

The second case is what the teacher finds on returning to the heading. Take CLOZE with the list "Les animaux", type "My own heading" and press "<<Back". If the current list then becomes "Les couleurs", a fresh heading screen should hold "Les couleurs CLOZE Fill-In Worksheet", because the screen fills `Text1` from the list name and the activity. Today no check would notice if the typed text or the former list's name came back. With the new test, either of those fails the comparison. I set the new list name directly in the shared state, since choosing a list is the job of another screen.

For the empty heading, take `WorksheetHeading` set to "old" and a cleared `Text1`. The present lines confirm that "old" is replaced by an empty text, and they would still pass if the handler stored it and then stayed on the screen. With two more checks, `isUnloaded()` must be true and `GetBlanks` must be found. This matches the comment at the top, which says that empty text is stored too and that the heading blanks screen then opens.

I deliberately leave one question out of the checks, namely whether "<<Back" leaves `WorksheetHeading` untouched. The comment says only that Continue stores the text, so an assertion about Back would turn an inference into a rule. The fresh proposal is what the teacher sees, and that is worth pinning down. The top comment gains a sentence on Back and on the new proposal, so that it describes what the tests now cover.

@@ -2,10 +2,14 @@
  * Tests the heading proposal and the heading screen. proposedHeading adds an activity-specific
  * suffix to a list name; for example, "Unit 3" with Maze gives "Unit 3 Word Maze!". The screen
  * fills Text1 with that proposal. Continue stores the text in WorksheetHeading exactly as typed,
- * spaces and empty text included, and then opens the heading blanks screen.
+ * spaces and empty text included, and then opens the heading blanks screen. Back opens the
+ * screen that the wizard's route puts before the heading for the activity; a heading screen
+ * opened again after that proposes its heading anew.
  */
 #include "setup/GiveHeading.h"
 
+#include "platform/windows/WizardRoute.h"
+#include "platform/windows/WizardStep.h"
 #include "setup/GetBlanks.h"
 #include "setup/HeadingProposal.h"
 #include "state/SharedState.h"
@@ -45,6 +49,17 @@
         ASSERT_TRUE(QFile::copy(file("kez-langblanks.new"), file("kez-langblanks.dat")));
     }
 
+    // The open window that stands at that place of the wizard's route, or nullptr.
+    static WizardStep* openScreen(WizardScreen place)
+    {
+        for (Form* form : Form::openForms()) {
+            auto* step = qobject_cast<WizardStep*>(form);
+            if (step && step->screen() == place)
+                return step;
+        }
+        return nullptr;
+    }
+
     GiveHeading* open()
     {
         auto* screen = new GiveHeading;
@@ -70,6 +85,42 @@
     EXPECT_NE(Form::find<GetBlanks>(), nullptr);
 }
 
+TEST_F(GiveHeadingTest, BackOpensTheScreenBeforeTheHeading)
+{
+    // Two activities, because the route depends on the activity.
+    for (const Activity::Code activity : {Activity::Cloze, Activity::DictionaryHunt}) {
+        SCOPED_TRACE(activity);
+        shared().ActivityCode = activity;
+        const WizardScreen before = WizardRoute::back(WizardScreen::GiveHeading, activity, shared().WordsOnlyList);
+        GiveHeading* screen = open();
+        EXPECT_EQ(openScreen(before), nullptr);
+
+        Gui::click(screen, "Command2");
+        EXPECT_TRUE(screen->isUnloaded());
+        EXPECT_NE(openScreen(before), nullptr);
+        EXPECT_EQ(openScreen(WizardScreen::GetBlanks), nullptr);
+        // No window of this round may satisfy the checks of the next.
+        destroyAllWindows();
+    }
+}
+
+TEST_F(GiveHeadingTest, OpenedAgainAfterBackProposesAnew)
+{
+    shared().ActivityCode = Activity::Cloze;
+    shared().CurrentListName = QStringLiteral("Les animaux");
+    GiveHeading* screen = open();
+    auto* typed = Gui::control<QLineEdit>(screen, "Text1");
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("My own heading"));
+    Gui::click(screen, "Command2");
+
+    // Another list is chosen before the heading screen comes again.
+    shared().CurrentListName = QStringLiteral("Les couleurs");
+    auto* proposed = Gui::control<QLineEdit>(open(), "Text1");
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(proposed->text(), QStringLiteral("Les couleurs CLOZE Fill-In Worksheet"));
+}
+
 TEST_F(GiveHeadingTest, EmptyHeadingIsHandedOnEmpty)
 {
     shared().ActivityCode = Activity::Cloze;
@@ -80,4 +131,7 @@
     // The Continue handler is called directly instead of through a click.
     screen->Command1_Click();
     EXPECT_TRUE(shared().WorksheetHeading.isEmpty());
+    // An empty heading does not hold the teacher back.
+    EXPECT_TRUE(screen->isUnloaded());
+    EXPECT_NE(openScreen(WizardScreen::GetBlanks), nullptr);
 }
